The two temperature threshold sliders are coupled: the high one never sits below the low one. The catalogue records which two sliders these are, but the JSON text built for the browser page does not mention the relation, so a page working from that text has to hard-code the slider names. Please publish the relation in the same JSON, under a top-level "couplings" key after "settings" and "tabs". It should be an array of objects whose "low" and "high" members hold the setting names. The existing "settings" and "tabs" content must stay as it is.

CatalogueJson opens an object, writes the settings array from Catalogue(), writes the tabs array from TabLayouts(), closes the object and returns the text. Those two arrays are the whole payload. The bindings pass the text to JSON.parse and return the resulting object, so a page that relies on this object knows only what the two arrays tell it.

One rule in the catalogue belongs neither to a single setting nor to a tab. The catalogue header declares kHighThresholdSlider as "TrackBar2" and kLowThresholdSlider as "TrackBar1", and its comment says that the high threshold never sits below the low one. SettingInfo has no field for this relation, and neither have TabLayout and LayoutRow, so copying their fields faithfully still loses it. The page then has to repeat the two names in its own script or obtain them by some other route. If a slider were renamed in the catalogue, a name repeated in the script would go stale without any compile error.

I want the relation in the same text, because the purpose of that text is a single crossing into JavaScript. The smallest form would be two top-level strings, but their meaning would depend entirely on their key names. An array of pairs fits better with the two arrays already there: each entry says which slider is the low one and which is the high one, and the page can apply the rule in a loop without knowing that the sliders are about temperature. The cost is an array that holds one entry, which I accept.

The other candidate is a member on each setting that names its partner. That would split one relation over two objects and put a member on every setting, although only two of them use it. It would also change the settings objects, which I prefer to leave alone. So I define a small SliderCoupling struct with low and high, and a constexpr table, kSliderCouplings, built from the two catalogue constants. No slider name is spelled out a second time, so a changed constant reaches the JSON by itself.

A Coupling helper writes one entry, in the same style as Tab: fixed keys go through Raw and values go through Text. The top comment says that the helpers place keys and commas explicitly and that the builder adds commas only between array items. Coupling therefore writes the comma before "high" itself and leaves the separation of entries to Array. Array already takes the results of Catalogue() and TabLayouts(), whose element types differ, so it probably accepts a built-in array too; compiling settles that. The string views in the table refer to constants with static lifetime, so nothing can dangle.

With the present code, the text ends with the closing bracket of the tabs array followed by the closing brace, and reading couplings on the parsed object gives undefined. With the new code, the tabs array is followed by ,"couplings":[{"low":"TrackBar1","high":"TrackBar2"}] and then the closing brace. After parsing, couplings[0].low is "TrackBar1" and couplings[0].high is "TrackBar2". Writing the new key last means that everything up to the end of the tabs array is produced by the same calls as before.

Code that reads settings and tabs by key is unaffected by an additional key. Code that compares the complete text or the exact set of top-level keys would notice it, so that is worth checking for. This work only publishes the relation; moving a slider when its partner passes it remains the page's job. The top comment has to name the third array and the new helper. The description in catalogue_json.h covers only settings and tabs, so it stays true for those two but should mention couplings when that header is next touched.

A test should parse the text and check that couplings has exactly one entry, with low equal to kLowThresholdSlider and high equal to kHighThresholdSlider. Swapped roles would still be valid JSON but would invert the rule, so the test has to check each member separately. It should also look up both names among the parsed settings and confirm that each has the kind "slider", because a name without a matching setting would be useless to the page.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON text from the settings catalogue and the tab layouts. CatalogueJson writes the
- * settings array and then the tabs array into a single Json builder. Setting, Tab and Row each
- * write one object into that shared builder. Every object key and comma is placed explicitly by
- * these helpers, since the builder adds commas only between array items. The builder's string is
- * taken once, at the end.
+ * settings array, the tabs array and then the couplings array into a single Json builder. Setting,
+ * Tab, Row and Coupling each write one object into that shared builder. Every object key and comma
+ * is placed explicitly by these helpers, since the builder adds commas only between array items.
+ * The builder's string is taken once, at the end.
  */
 #include "catalogue_json.h"
 
@@ -64,6 +64,19 @@
 
  private:
   std::string out_;
+};
+
+// Two sliders that limit each other: the position of `high` never sits below that of `low`.
+// Both members are setting names.
+struct SliderCoupling {
+  std::string_view low;
+  std::string_view high;
+};
+
+// The coupled sliders, one entry per pair. The names come from the catalogue's own constants, so
+// they are not spelled out again here.
+constexpr SliderCoupling kSliderCouplings[] = {
+    {kLowThresholdSlider, kHighThresholdSlider},
 };
 
 const char* KindName(SettingKind kind) {
@@ -170,6 +183,15 @@
   json.Raw("}");
 }
 
+// Writes names only; the page finds the two sliders under these names in the settings array.
+void Coupling(Json& json, const SliderCoupling& coupling) {
+  json.Raw("{\"low\":");
+  json.Text(coupling.low);
+  json.Raw(",\"high\":");
+  json.Text(coupling.high);
+  json.Raw("}");
+}
+
 void Tab(Json& json, const TabLayout& tab) {
   json.Raw("{\"kind\":");
   json.Text(PageKindName(tab.kind));
@@ -205,6 +227,9 @@
   json.Array(Catalogue(), [&](const SettingInfo& setting) { Setting(json, setting); });
   json.Raw(",\"tabs\":");
   json.Array(TabLayouts(), [&](const TabLayout& tab) { Tab(json, tab); });
+  // Couplings relate two settings to each other, so they belong to neither array above.
+  json.Raw(",\"couplings\":");
+  json.Array(kSliderCouplings, [&](const SliderCoupling& coupling) { Coupling(json, coupling); });
   json.Raw("}");
   return json.Take();
 }
